The killed-run tests look at each kill by itself. The photo test writes the originals back before every run, so nothing checks that a photo converted by one killed run survives the next killed runs. The settings test skips any kill after which the file is missing, so a lost settings file passes, and so does a writer that never wrote in time. The tests should also cover killed runs that follow one another over the same photos, refuse conversions that decode only with warnings, and require the settings file to stay once written.

The photo test makes a promise about one kill at a time. Before each attempt it calls WriteBytes with `originals[i]` for every file, starts a run, kills it, and accepts a file that either equals its original or passes IsCompleteConversion. That is a good check of a single interrupted run, because each kill can land anywhere in a full run. It says nothing about a user whose run dies, who starts it again, and whose second run dies as well.

That second situation is different because the input has changed. Some photos are already 64 x 48 conversions, some are still originals, and temporary files from the dead run may be lying in the folder. Only the last run of the present test starts from such a state, and it is allowed to finish. So a killed run working on another killed run's leftovers is never examined, although tidying and replacing files at the same time is probably where a mistake would hide.

The condition itself also cannot express the stronger promise. Suppose photo4.jpg is converted at attempt 3 and holds its original bytes again after attempt 4. Today that is unremarkable, because the test put the original there itself, and `bytes == originals[i]` is true. If nothing is written back between the attempts, the same observation means that a finished conversion has been lost, so the test has to remember which photos it has already seen converted.

I keep one body for both situations instead of writing a second test with its own copy of the photo setup, the timing and the loop of kills. The body becomes KillRunsOverPhotos, which takes where each run starts from and a seed for the random moments. The existing test calls it with StartFrom::Originals and seed 17, so it keeps its name, its random sequence and its fresh originals. The new test calls it with StartFrom::KilledRunsLeftovers and a seed of its own.

In both modes the originals are written before attempt 0. The new case needs this too, because the timed run comes before the loop, and I prefer not to depend on what that run does to the source files when its target is another folder. After attempt 0 only the first mode writes them back. The `converted` flags are reset in the same block, so a flag always refers to the originals most recently written.

After each kill, a file that equals its original is accepted only while its flag is false. Any other content must pass IsCompleteConversion, and then the flag is set. For the photo4.jpg example in the new mode, attempt 3 sets the flag and attempt 4 fails with a message that the file lost its conversion. In the first mode the flags are all false again when the check runs, so the set of accepted files is the same as before, apart from the stricter idea of a whole conversion.

That stricter idea matters more once runs build on each other, since a spoiled conversion becomes the next run's input. IsCompleteConversion now decodes into a Bitmap and looks only at the end marker, at whether decoding raises, and at the size. The library can read past damaged data with a mere warning, and that overload of DecodeJpeg has no way to report it. A file with a damaged middle but a proper 0xFF 0xD9 at its end can therefore count as whole.

The overload that decodes into a DecodedRowSink does hand the warnings on, and KeptRows from the test support is already such a sink. I use it and require no warnings, 48 finished rows and the same 64 x 48 size. A stream that the program's encoder has completed should decode without any warning, so sound conversions still pass. Comparing with the bytes of a reference conversion would be stricter still, but it fails in the new mode, where a photo may have been converted several times over.

The settings test has a similar blind spot. It already keeps its file from one kill to the next, yet the line commented as killed before the first write skips every kill after which the file is absent. If the file is present after kill 9 and gone after kill 10, the test simply continues. That contradicts the promise of the old file or the new one, because no file at all is neither. The skip should apply only until the file has been found once, and from then on its absence must fail.

The same line allows the test to pass without checking anything. The moments are `random() % 30000` microseconds, so if the writer needs 45000 microseconds to reach its first write on a slow machine, all fifty kills are skipped. I let `latest_kill` start at 30000 and grow by 10000 after each kill that finds no file. After two such kills it is 50000, and a moment beyond 45000 becomes possible. The loop goes on until fifty kills have found a whole file, with a limit of 200, and then expects exactly fifty.

The new photo case does not need its own adjustment of the kill moments. Later runs read small conversions and are probably shorter than the timed one, but a run that finishes first already multiplies `latest_kill` by three quarters, and the limit of 400 attempts leaves ample room for fifty kills. I do not assert how many photos are converted by a given attempt, because that depends on the machine's speed. The closing run checks that all of them are.

The cost is a second round of about fifty killed runs, which I accept for an end-to-end test of this kind. Temporary files are still examined only after the closing run, since a killed run cannot be expected to have tidied up. The comment at the top of the file should state both stronger promises, that a conversion survives later killed runs and that a settings file stays once it is written, so that the tests and their description agree.

@@ -1,6 +1,7 @@
 // A run killed at any moment: every file is whole, the original or its complete conversion,
-// and the next run leaves no temporary file behind. A settings file written while the program
-// is killed is the old one or the new one, whole.
+// and the next run leaves no temporary file behind. Runs killed one after another over the same
+// files never lose a conversion. A settings file written while the program is killed is the old
+// one or the new one, whole; once written, it stays.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,9 +29,11 @@
 bool IsCompleteConversion(const std::vector<uint8_t>& bytes) {
     if (bytes.size() < 4 || bytes[bytes.size() - 2] != 0xFF || bytes.back() != 0xD9) return false;
     try {
-        Bitmap picture;
-        DecodeJpeg(bytes.data(), bytes.size(), picture);
-        return picture.Width() == 64 && picture.Height() == 48;
+        KeptRows rows;
+        std::vector<std::string> warnings;  // about damaged data the library read past
+        DecodeJpeg(bytes.data(), bytes.size(), rows, nullptr, nullptr, &warnings);
+        return warnings.empty() && rows.rows_done == 48 && rows.picture.Width() == 64 &&
+               rows.picture.Height() == 48;
     } catch (...) {
         return false;
     }
@@ -45,7 +48,13 @@
     return found;
 }
 
-TEST(KilledRun, EveryFileIsTheOriginalOrItsWholeConversion) {
+// What each run finds: the originals, put back before it so that the kill can land anywhere in
+// a full run, or whatever the killed runs before it left.
+enum class StartFrom { Originals, KilledRunsLeftovers };
+
+// Kills runs over the same photos at random moments and checks every photo after each kill;
+// then lets a last run finish and checks what it leaves.
+void KillRunsOverPhotos(StartFrom start_from, unsigned seed) {
     TemporaryFolder folder;
     const char* samples[] = {"baseline_420_227x149.jpg", "progressive_420_227x149.jpg",
                              "comment_420_128x128.jpg"};
@@ -71,12 +80,15 @@
 
     // Kill at random moments until fifty kills have landed inside a run; a run that finished
     // first makes the next moments earlier, as the machine may be busier than when timed.
-    std::mt19937 random(17);
+    std::mt19937 random(seed);
     int64_t latest_kill = run_time.count() * 9 / 10 + 1;
     int killed_mid_run = 0;
+    std::vector<bool> converted;  // seen converted since the originals were last written
     for (int attempt = 0; attempt < 400 && killed_mid_run < 50; ++attempt) {
-        // Every run starts from the originals, so each kill can land anywhere in a full run.
-        for (size_t i = 0; i < files.size(); ++i) WriteBytes(files[i], originals[i]);
+        if (attempt == 0 || start_from == StartFrom::Originals) {
+            for (size_t i = 0; i < files.size(); ++i) WriteBytes(files[i], originals[i]);
+            converted.assign(files.size(), false);
+        }
         const pid_t pid = StartProgram(KESTROVA_BATCH_EXECUTABLE, arguments);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % latest_kill));
         ::kill(pid, SIGKILL);
@@ -87,8 +99,15 @@
         }
         for (size_t i = 0; i < files.size(); ++i) {
             const std::vector<uint8_t> bytes = ReadBytes(files[i]);
-            ASSERT_TRUE(bytes == originals[i] || IsCompleteConversion(bytes))
+            if (bytes == originals[i]) {
+                // Still the original is fine; the original again is a conversion lost.
+                ASSERT_FALSE(converted[i])
+                    << files[i] << " lost its conversion at attempt " << attempt;
+                continue;
+            }
+            ASSERT_TRUE(IsCompleteConversion(bytes))
                 << files[i] << " after attempt " << attempt;
+            converted[i] = true;
         }
     }
     EXPECT_GE(killed_mid_run, 50);
@@ -101,23 +120,42 @@
         EXPECT_TRUE(IsCompleteConversion(ReadBytes(file))) << file;
 }
 
+TEST(KilledRun, EveryFileIsTheOriginalOrItsWholeConversion) {
+    KillRunsOverPhotos(StartFrom::Originals, 17);
+}
+
+TEST(KilledRun, RunsKilledInTurnNeverLoseAConversion) {
+    KillRunsOverPhotos(StartFrom::KilledRunsLeftovers, 29);
+}
+
 TEST(KilledRun, SettingsFileIsOldOrNewAndWhole) {
     TemporaryFolder folder;
     const std::string settings = folder.File("Kestrova/settings.json");
     std::mt19937 random(5);
-    for (int kill = 0; kill < 50; ++kill) {
+    // Kill until fifty kills have found a whole file; as long as none has been written, the
+    // next moments come later, as the writer may be slow to start here.
+    int64_t latest_kill = 30000;
+    int found_whole = 0;
+    for (int kill = 0; kill < 200 && found_whole < 50; ++kill) {
         const pid_t pid = StartProgram(KESTROVA_SETTINGS_WRITER, {settings});
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % latest_kill));
         ::kill(pid, SIGKILL);
         WaitForProgram(pid);
-        if (!fs::exists(settings)) continue;  // killed before the first write
+        if (found_whole == 0 && !fs::exists(settings)) {  // killed before the first write
+            latest_kill += 10000;
+            continue;
+        }
+        // Once written, the file is there after every kill.
+        ASSERT_TRUE(fs::exists(settings)) << "lost at kill " << kill;
         QFile file(QString::fromStdString(settings));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
         ASSERT_EQ(error.error, QJsonParseError::NoError) << "after kill " << kill;
         ASSERT_TRUE(document.object().value("Software\\Kestrova").isObject());
+        ++found_whole;
     }
+    EXPECT_EQ(found_whole, 50);
 }
 
 }  // namespace
